On systems that use iconv, the "\M+nXXXX" escapes in a drawing are converted only if iconv knows the code page by one fixed name, such as CP932. Those names are not standardised. A system that offers the same character set only as SHIFT_JIS, GBK or UHC is treated as having no converter, and the user sees raw escapes instead of Japanese, Chinese or Korean text. Please make these escapes decode there too, by accepting the other common names of the five code pages. Systems that already know today's names must keep converting exactly as they do now.

`Convert` holds one iconv name per page in `kNames`: CP932, CP950, CP949, JOHAB and CP936. On the first escape of a page it passes that name to `iconv_open`. If the call returns the error value, `Failed_[slot]` becomes true and `Convert` returns 0, and it keeps returning 0 for that page from then on. The header documents the result of that: a code page the system cannot convert leaves its escapes in the text.

The weakness is that one refused name is taken as proof that the system lacks the page. POSIX leaves the set of accepted encoding names to the implementation, so a library may well carry the Japanese double-byte set and still not recognise the string CP932. Both the DWG and the DXF reader hand a `TMultibyteDecoder` to `DecodeUnicodeEscapes`, so labels and notes from either format are affected.

I want a short list of names per page, tried in a fixed order. Today's name stays first in each row, so a system that accepts it opens the same converter as before and never reaches the alternatives. After it come other vendor names such as WINDOWS-31J or MS932. For Japanese, Traditional Chinese and Korean, the last entry is the plain encoding: SHIFT_JIS, BIG5 or EUC-KR. These come last because they lack some of the vendor's additions and may map a few symbols differently. They are a fallback, not an equal choice.

For Simplified Chinese I stop at GBK. GB18030 is tempting because it is widely available, but it assigns private-use code points to some two-byte codes that CP936 leaves undefined, so a bad escape could turn into a meaningless character. Leaving such an escape as text is better. GB2312 is also a poor candidate, because implementations disagree about a few of its punctuation marks.

Not every failure of `iconv_open` says something about the name. It sets `errno` to EINVAL when the conversion is unsupported, but it can also fail because memory or file descriptors run out. If CP932 fails for that second reason, moving on to SHIFT_JIS could settle on a lesser converter although the right one exists. So the search continues only after EINVAL, and any other error ends it with the usual error value, which `Convert` already treats as a failed page. This needs `<cerrno>`.

Take the escape "\M+182A0", which reaches `Convert` as page 1 and code 0x82A0, on a system that knows SHIFT_JIS but none of the three names before it. Under the present lines `iconv_open("UTF-8", "CP932")` fails, `Failed_[0]` is set and the result is 0, so the escape stays as text. With the list, the fourth attempt succeeds and the code converts to U+3042, which is the three bytes E3 81 82. On a system that accepts CP932 the first attempt succeeds in both cases and gives those same three bytes.

The table and the search fit best in a small helper beside the other file-local functions, since `Convert` only needs the converter or the error value. The helper uses `iconv_t`, so it must be compiled only where `_WIN32` is not defined. `Failed_` keeps its purpose, but its comment has to say that a page fails when no converter could be opened for it, not when a single name is refused. The cost is small: a page with no converter takes at most four calls to `iconv_open` once, and later escapes return early as they do now.

A test cannot choose which names the system's iconv accepts, so the fallback itself is hard to pin down portably. What a test can fix is one known character per page, for example 0x82A0 on page 1 giving E3 81 82, wherever the system has a converter. It should also check that a page outside 1 to 5 still returns 0, because the range check must run before `slot` indexes the table of names.

@@ -3,6 +3,7 @@
 
 #include "pad2/CodePageTables.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #if defined(_WIN32)
@@ -102,6 +103,33 @@
     return value;
 }
 
+#if !defined(_WIN32)
+// The names iconv implementations use for the code pages of the \M+n digits, indexed by page - 1
+// and tried from left to right. The plain encodings SHIFT_JIS, BIG5 and EUC-KR come last: they
+// lack some of the vendor's additions, and an escape with such a code stays as text.
+constexpr const char* kConverterNames[5][4] = {
+    {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"},
+    {"CP950", "WINDOWS-950", "MS950", "BIG5"},
+    {"CP949", "WINDOWS-949", "UHC", "EUC-KR"},
+    {"JOHAB", "CP1361", "MS1361", "MSCP1361"},
+    {"CP936", "WINDOWS-936", "MS936", "GBK"},
+};
+
+// Opens the converter to UTF-8 of the page at `slot` (0..4) by the first name the system knows;
+// returns iconv_open's error value when there is none.
+iconv_t OpenConverter(int slot) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kConverterNames[slot]) {
+        const iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != none) return converter;
+        // Only EINVAL means the name is unknown; when memory or descriptors ran out, a later name
+        // might open a lesser converter although the system has the right one.
+        if (errno != EINVAL) break;
+    }
+    return none;
+}
+#endif
+
 } // namespace
 
 // The form follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
@@ -154,15 +182,14 @@
 }
 
 std::size_t TMultibyteDecoder::Convert(int page, unsigned code, char* out) {
-    static constexpr const char* kNames[5] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
     // A lead byte is never ASCII; anything else would be two characters, not one.
     if (page < 1 || page > 5 || code < 0x8000 || code > 0xFFFF) return 0;
     const int slot = page - 1;
-    // A converter is opened on the first escape of its page and kept; Failed_ stops a page the
-    // system lacks from calling iconv_open again for every escape.
+    // A converter is opened on the first escape of its page and kept; Failed_ stops a page for
+    // which none could be opened from going through its names again for every escape.
     if (!Converters_[slot]) {
         if (Failed_[slot]) return 0;
-        const iconv_t converter = iconv_open("UTF-8", kNames[slot]);
+        const iconv_t converter = OpenConverter(slot);
         if (converter == reinterpret_cast<iconv_t>(-1)) {
             Failed_[slot] = true;
             return 0;
